The test that feeds damaged and bogus volumes to dvd-info does far more file work than its checks need. It copies all of disc 1's VIDEO_TS, picture data included, twice, just to cut short a few small IFO and BUP files, and it writes a 2 MiB noise file one byte at a time. The lsdvd reader also tries its patterns on lines that cannot match. Please cut this overhead so the suite stays quick to run. What is checked must stay the same, and the test should show that an undamaged copy still reads like the disc.

The heaviest work in these lines is the preparation of the two damaged discs. For `cut` and again for `cutSet`, the test clears a scratch folder and calls `fs::copy` on the whole of disc 1's `VIDEO_TS`. Then it shortens two files: `VIDEO_TS.IFO` and its BUP to 300 bytes, or `VTS_01_0.IFO` and its BUP to 100 bytes. Everything else in the folder is duplicated and never altered.

Most of that duplicated data is in the VOB files. `DvdFixture.h` describes disc 1 as a 30 s title and a 12 s title with pictures, sound and a menu, so the IFO and BUP files are probably a tiny share of the folder. The cost of the two copies therefore follows the length of the video, although the test only cares about the tables. I want the copy to cost about as much as the files the test damages.

The fix is a helper that builds the folder file by file. It copies the IFO and BUP files for real, because the test truncates them, and makes each VOB a symbolic link to the one on the disc. The distinction matters for safety as well as speed: `fs::resize_file` follows links, so a linked IFO would be truncated on the shared test disc and would break other tests. With the helper, every file the test resizes is its own copy, and the comment says that nothing may write through the VOB links.

The fixture header already declares `copyOfDisc1`, which also copies the IFO and BUP files and links the VOBs. I considered calling it, but it puts its results under `scratchDir("dvd-damage")`, which belongs to other tests. Truncating files there could interfere with whatever else uses that folder, and I would have to check whether it rebuilds a folder that already exists. A small local helper keeps these copies under this file's own scratch folder and clears them first, as the present code does.

I prefer symbolic links to hard links because a hard link fails when the scratch folder and the test discs are on different file systems. A symbolic link needs a target that resolves from its own folder, so the helper passes the source through `fs::absolute` in case the disc path is relative. Clearing an earlier run stays safe, since `fs::remove_all` deletes a symbolic link itself and not the file behind it.

Linking introduces one new risk. If dvd-info disliked a linked VOB, it could exit with 2 for that reason, and the damage checks would pass without testing the damage. So before truncating `cut`, the test runs dvd-info on the intact copy, expects exit code 0, and compares its standard output with the output for disc 1 itself. The only difference between that run and the later failing one is then the shortened pair of files. This adds two short process runs, which should cost much less than the two copies of the video data they replace.

The noise file is the second piece of waste. The loop calls `out.put(char(gen()))` once per byte, and `2 << 20` is 2,097,152, so there are that many unformatted output calls, each with its own stream checks. Filling a string of that size and handing it to a single `out.write` leaves only the generator's work in the loop.

The contents of that file must not change, because the seed is fixed precisely so that every run sees the same noise. The new loop still constructs `std::mt19937 gen(7)`, still draws one value per byte and still narrows it with `char(...)`, in the same order. Drawing four bytes from each 32-bit value would need fewer draws, but it would give a different file, and I see no reason to trade that for a small extra gain.

The third piece is the loop over lsdvd's output. Each line goes to the `title` pattern first, then to `chapter`, then to `audio`, until one matches, and the last two are also skipped while `titles` is empty. A line of any other kind after the first title costs three failed searches. `std::regex_search` may also retry a failing pattern from later positions in the line, since the `^` is probably not used to stop early, so failures are likely to cost more than matches.

Testing the line's first word first avoids that. Take a chapter line such as a tab followed by `Chapter: 02, Length: 00:00:10.000`. Today it fails the title search and then matches the chapter pattern. With the new conditions its first word is `Chapter:`, so only the chapter search runs, and it captures the same `00:00:10.000`. A tab followed by `Palette: 108080` goes through three failing searches today and none afterwards, because its first word is none of the three.

The patterns stay and still decide whether a line counts, so the word test can only rule lines out. It must therefore never reject a line that a pattern accepts. The chapter and audio patterns start with `^\\s+` and then the keyword, a colon and a space, so the helper skips the same whitespace characters that `\s` covers and ends the word at the next space. A blank line gives an empty word, and a line with a single word is handled because `substr` clamps the length. The helper returns a `std::string_view` into `l`, which lives for the whole iteration, so no string is built just to be thrown away.

Everything else about the checks stays put: the sizes of 300 and 100 bytes, the list of four paths that must give exit code 2, and the expectation that the message names `VTS_01_0.IFO`. I leave small parsing helpers alone, because they handle a few short lines and changing them would gain nothing noticeable. The one extra header is `<string_view>`, for the word test.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -66,6 +67,14 @@
     std::sscanf(t.c_str(), "%d:%d:%lf", &h, &m, &s);
     return h * 3600 + m * 60 + s;
 }
+// The first word of a line past its leading whitespace, so "\tChapter: 02, Length: ..." gives
+// "Chapter:" and a blank line gives "". It points into the line.
+std::string_view firstWord(std::string_view line) {
+    const size_t from = line.find_first_not_of(" \t\n\v\f\r");
+    if (from == std::string_view::npos) return {};
+    // Without a further space the length is larger than the rest, and substr takes the rest.
+    return line.substr(from, line.find(' ', from) - from);
+}
 // Chapter and audio lines are credited to the last title seen; those before the first title line
 // are ignored.
 std::vector<LsdvdTitle> lsdvd(const std::string& path) {
@@ -77,11 +86,13 @@
     static const std::regex audio(
         "^\\s+Audio: \\d+, Language: (\\w+) .*Format: (\\w+),.*Channels: (\\d+)");
     for (const std::string& l : lines(r.out)) {
-        if (std::regex_search(l, m, title)) {
+        // Most lines are of other kinds; the first word spares them the three searches.
+        const std::string_view word = firstWord(l);
+        if (word == "Title:" && std::regex_search(l, m, title)) {
             titles.push_back({hms(m[1]), {}, {}});
-        } else if (!titles.empty() && std::regex_search(l, m, chapter)) {
+        } else if (!titles.empty() && word == "Chapter:" && std::regex_search(l, m, chapter)) {
             titles.back().chapters.push_back(hms(m[1]));
-        } else if (!titles.empty() && std::regex_search(l, m, audio)) {
+        } else if (!titles.empty() && word == "Audio:" && std::regex_search(l, m, audio)) {
             // The groups are language, format and channels, reordered to match dvd-info, e.g.
             // "ac3:2ch:en".
             titles.back().audio.push_back(m[2].str() + ":" + m[3].str() + "ch:" + m[1].str());
@@ -102,6 +113,27 @@
 
 std::string scratch(const std::string& name) {
     return scratchDir("dvd-cli") + "/" + name;
+}
+
+// A copy of the disc's VIDEO_TS under scratch(name) whose IFO and BUP files a test may damage. The
+// VOB files, which hold nearly all the bytes, are only symbolic links to the disc's own, so nothing
+// may write to them.
+std::string copyWithLinkedVobs(const std::string& disc, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string copy = scratch(name);
+    // Cleared first, since files left by an earlier run would make the copying throw. Of a link
+    // only the link itself is removed.
+    fs::remove_all(copy);
+    fs::create_directories(copy + "/VIDEO_TS");
+    for (const auto& entry : fs::directory_iterator(disc + "/VIDEO_TS")) {
+        const fs::path& from = entry.path();
+        const fs::path to = fs::path(copy) / "VIDEO_TS" / from.filename();
+        if (from.extension() == ".VOB")
+            fs::create_symlink(fs::absolute(from), to);
+        else
+            fs::copy_file(from, to);
+    }
+    return copy;
 }
 
 // "title=1 chapter=2 time=0:00:12 disc=..." as seconds.
@@ -170,20 +202,23 @@
     fs::create_directories(empty);
     const std::string noise = scratch("noise.iso");
     {
-        // Fixed seed 7, so the noise file is the same on every run; 2 << 20 writes 2,097,152
-        // bytes.
+        // Fixed seed 7, so the noise file is the same on every run; 2 << 20 makes 2,097,152
+        // bytes, written in one go.
         std::mt19937 gen(7);
+        std::string bytes(2 << 20, '\0');
+        for (char& b : bytes)
+            b = char(gen());
         std::ofstream out(noise, std::ios::binary);
-        for (int i = 0; i < 2 << 20; ++i)
-            out.put(char(gen()));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     // A copy of disc 1 whose VIDEO_TS.IFO (and its backup, which libdvdread reads instead of
     // a damaged IFO) is cut short.
-    const std::string cut = scratch("cut");
-    // Cleared first, since fs::copy throws on files that already exist from an earlier run.
-    fs::remove_all(cut);
-    fs::create_directories(cut);
-    fs::copy(volumes().disc1 + "/VIDEO_TS", cut + "/VIDEO_TS");
+    const std::string cut = copyWithLinkedVobs(volumes().disc1, "cut");
+    // Undamaged, the copy reads like the disc, so the failure below comes from the cut files and
+    // not from the linked ones.
+    const CommandResult whole = cli("dvd-info '" + cut + "'");
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, cli("dvd-info '" + volumes().disc1 + "'").out);
     for (const char* name : {"/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/VIDEO_TS.BUP"})
         fs::resize_file(cut + name, 300);
     // Each path must give exit 2, a message naming the path, and nothing on standard output.
@@ -195,10 +230,7 @@
         EXPECT_EQ(r.out, "") << path;
     }
     // A title set's IFO cut short (the backup too) is an error that names it.
-    const std::string cutSet = scratch("cutset");
-    fs::remove_all(cutSet);
-    fs::create_directories(cutSet);
-    fs::copy(volumes().disc1 + "/VIDEO_TS", cutSet + "/VIDEO_TS");
+    const std::string cutSet = copyWithLinkedVobs(volumes().disc1, "cutset");
     for (const char* name : {"/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VTS_01_0.BUP"})
         fs::resize_file(cutSet + name, 100);
     const CommandResult r = cli("dvd-info '" + cutSet + "'");
